The mission 11 screenshot test judges its pictures by colour, but on a machine without a display it skips, so a mistake in one of those colour rules goes unnoticed there. We want the rules for storm sky, valley ground, river and plane body checked against plain sample colours, with no window needed, so that a wrong threshold fails anywhere. The run instructions at the top should say which part needs a display.

The comment at the top says that the file opens a real window and skips without a display. The colour predicates, such as `planeBody`, are therefore probably exercised by the screenshots alone. On a machine without a display a slipped threshold passes silently. With a display it only shows up as a pixel share that is too low or too high, which looks the same as a rendering fault. Yet each predicate is a pure function of a `test::Rgb`, so it can be checked with no window at all.

I add a handful of named sample colours and three plain `TEST` cases under `Mission11Colours`. They must not use the `Mission11Screenshot` fixture, because its base class `MissionWindow` opens the window before the test body and skips there without a display. I also considered putting these expectations at the start of the screenshot test, but they would then be skipped together with it. Sampling colours from a saved picture would tie the cases to the renderer again, so I pick the values by hand and keep them well away from the thresholds. Float rounding then cannot decide a result.

`planeBody` shows how this works. It accepts a colour when `hi - lo` is below 0.1 and `hi` is below 0.55. For the olive grey (0.3, 0.32, 0.25) the spread is 0.07 and the brightest channel is 0.32, so it passes. The dull grass (0.25, 0.33, 0.2) has a spread of 0.13 and is rejected. The storm grey, with 0.6 in each channel, has no spread but is too bright. Today nothing states these three results outside a rendered picture. With the new cases, raising the spread limit to 0.15 by mistake makes the grass count as plane and fails at once.

The predicates are not meant to be mutually exclusive, and the cases must not claim that they are. The olive grey is also slightly green and fairly dark, so other predicates may accept it as well. The screenshots probably rely on the region of the picture to tell such colours apart. I therefore assert only the pairs that matter: storm sky against clear blue, grass and water; ground and river against each other and the storm grey; river also against clear blue; and the plane against the grass, water and sky around it. The olive grey is used for `planeBody` alone.

The top comment has to change too, since it would no longer be true that the whole file skips without a display. It keeps the `xvfb-run` command for the screenshots and says that the colour cases run anywhere. The predicates keep their thresholds, so what the screenshot checks accept is unaffected. The samples are `constexpr`, which works because `test::Rgb` is a plain struct of three floats.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// The screenshots open a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a
+// display they skip; the colour cases (Mission11Colours) need no window and run anywhere.
 
 namespace fg {
 namespace {
@@ -39,6 +40,40 @@
     const float hi = std::max({ p.r, p.g, p.b });
     const float lo = std::min({ p.r, p.g, p.b });
     return hi - lo < 0.1f && hi < 0.55f;
+}
+
+// Sample colours, well away from the thresholds above.
+constexpr test::Rgb kClearBlue { 0.35f, 0.6f, 0.9f };
+constexpr test::Rgb kStormGrey { 0.6f, 0.6f, 0.6f };
+constexpr test::Rgb kDullGrass { 0.25f, 0.33f, 0.2f };
+constexpr test::Rgb kDarkWater { 0.2f, 0.26f, 0.34f };
+constexpr test::Rgb kOliveGrey { 0.3f, 0.32f, 0.25f };
+
+TEST(Mission11Colours, StormSkyIsGreyNotClearBlue)
+{
+    EXPECT_TRUE(stormSky(kStormGrey));
+    EXPECT_FALSE(stormSky(kClearBlue));
+    EXPECT_FALSE(stormSky(kDullGrass));
+    EXPECT_FALSE(stormSky(kDarkWater));
+}
+
+TEST(Mission11Colours, GroundAndRiverAreToldApart)
+{
+    EXPECT_TRUE(valleyGround(kDullGrass));
+    EXPECT_FALSE(valleyGround(kDarkWater));
+    EXPECT_FALSE(valleyGround(kStormGrey));
+    EXPECT_TRUE(river(kDarkWater));
+    EXPECT_FALSE(river(kDullGrass));
+    EXPECT_FALSE(river(kStormGrey));
+    EXPECT_FALSE(river(kClearBlue));
+}
+
+TEST(Mission11Colours, PlaneStandsOutFromItsSurroundings)
+{
+    EXPECT_TRUE(planeBody(kOliveGrey));
+    EXPECT_FALSE(planeBody(kDullGrass));
+    EXPECT_FALSE(planeBody(kDarkWater));
+    EXPECT_FALSE(planeBody(kStormGrey));
 }
 
 class Mission11Screenshot : public test::MissionWindow {
